`load_games_from_file` is documented to deliver at most 2000 games, but a scrambled `.dat` file is not held to that. Its text comes back from `read_games_file_capped` uncut, so a `.dat` file with 2500 games loads 2500, while the same games in a plain PGN file load 2000.

Make the capped reader stop a scrambled file at its 2000th game, counted as the parser finds games, whether or not the games carry `[Event ` tags. The first 2000 games must stay, and a scrambled file at or below the limit must keep its text unchanged. `load_whole_games_file` stays uncapped.

The capped reader, `read_games_file_capped`, has two branches. A plain file goes to `games::read_pgn_file`, which ends its text after the 2000th game. A name that `is_scrambled_file` accepts goes to `scrambled_file_text`, and whatever comes back is returned as it stands. The comment above the branch even says that a scrambled file gives the same text here as in `read_games_file_whole`. So the function named for a cap applies it to one kind of file only.

The declaration of `load_games_from_file` promises at most 2000 games and mentions `.dat` files in the same sentence, so the promise covers both kinds. The loader passes the reader's text to `games::parse_pgn_games`, whose own limit is 3000 games per text. For a scrambled file, that larger number is the only limit in force.

Take a `.dat` file that holds 2500 playable games, each opened by an `[Event ` tag. Today the reader returns the text of all 2500, the parser stays below its limit, and `GamesLoaded` carries 2500 games. With 3500 games the message carries 3000, which is the parser's limit and not the loader's. The same texts in plain `.pgn` files give 2000 in both cases.

This matters to callers. The library loads the configured game database through this loader, and the panel uses it for a chosen file as well. The size of the resulting list should not depend on whether the file happens to be scrambled.

The shortest remedy is to drop the surplus from the parsed vector inside `load_games_from_file`. That corrects the message, but `read_games_file_capped` would still hand out an uncapped text, and the two kinds of file would be limited in two different places. I prefer to correct the reader, because that is where the plain file gets its cap. The loader's code can then stay as it is, and only a comment there has to say why the parser's higher limit does not show.

Counting `[Event ` tags alone and cutting before the 2001st would be cheap, but it would be wrong in two ways. The parser leaves out a game without a legal move and a game that starts from a set-up position, so 2000 tags may stand for fewer than 2000 games. Games may also have no such tag at all. `read_pgn_file` promises to count games as `parse_pgn_games` finds them, so the scrambled branch has to let the parser do the counting too.

I therefore walk the text in stretches, each reaching to the next line that opens with `[Event `. `next_event_tag` finds that line and accepts a tag only after a line feed or a carriage return, so the same characters in the middle of a line do not split anything. Each stretch goes to `parse_pgn_games`, and the number of games found is added up. In an ordinary file a stretch is one game, so the walk ends exactly after the 2000th one, and the stretches behind it are never replayed.

A stretch can also hold several games, and a file without tags is a single stretch. If such a stretch takes the count past the limit, keeping it whole would break the cap, and dropping it would lose games that belong to the first 2000. `length_of_games` settles that case by bisection: it keeps one length known to fit and one known to exceed, and tries cuts between them that fall just after a blank or a line end. I cut at blanks rather than only at line ends because several short games can share one line. The text then ends just before the word that would make one game too many.

The bisection always ends. A cut is accepted only when it lies strictly between `fits` and `exceeds`, so each round narrows the range, and when no such cut exists the function returns `fits`. That length starts at 0 and moves only to a cut whose games were counted and found to be within `wanted`, so the result cannot go over the limit.

For the tagged file with 2500 playable games, the new walk counts one game per stretch, stops when `counted` reaches 2000 and returns the position where the 2001st tag begins. The reader shortens the text to that length, and the loader delivers 2000 games. For 2500 games without tags, the first stretch is the whole text, `found` is 2500 and `wanted` is 2000, so the bisection picks the cut, and the loader again delivers 2000.

Small files must not change. With three games the walk reaches the end of the text with `counted` at 3, the returned length equals the size of the text, and the resize does nothing. The same holds for a text with no games in it, because the loop only moves on to the next stretch. When the scrambled file cannot be read, the text is empty, the loop does not run and the reader still returns an empty string.

The cost is a second replay of up to 2000 games on the worker that runs the load, since the loader parses the shortened text again. The plain reader probably pays something similar, because it also counts what the parser finds. The bisection replays its stretch several times more, but only for a file that passes the limit inside a stretch of several games. One oddity remains: a comment with a line of its own that begins with `[Event ` would be split there, which could shift the count slightly. I accept that, as it matters only for a file close to or above the limit.

`load_whole_games_file` must keep its behaviour. It calls `read_games_file_whole`, which does not go through the new count, so a scrambled file with 2500 games still gives 2500 there. The shared helper `scrambled_file_text` also goes on returning everything, and its comment should say that cutting is up to the caller. The remark in the opening comment that the readers differ only for files that are not scrambled becomes false and has to be rewritten.

A test should write a scrambled file with more than 2000 short games and check that the capped text parses to exactly 2000, equal to the first 2000 of the whole text. It should do this once with `[Event ` tags, once without any, and once with several games on one line. A tagged game without a legal move near the front should not use up a place in the count. A further case should hold exactly 2000 games and expect the text back unchanged, and the whole loader should still deliver more than 2000 from the larger file.

@@ -2,14 +2,17 @@
  * Builds the tasks for file dialogs, game loading, settings refresh and window queries. The slow
  * work sits in a closure that owns its inputs, and a second function turns the outcome into the
  * message that update receives. A dialog's answer goes from ask_dialog through show_dialog into
- * such a message. Game files go through one of two readers, which differ only for files that are
- * not scrambled, then through the parser, and end as GamesLoaded.
+ * such a message. Game files are read either capped, up to the end of game 2000, or whole, and the
+ * parsed games end as GamesLoaded. The cap holds for plain and for scrambled files alike: the PGN
+ * reader applies it to the plain ones, and the scrambled ones are cut here, after unscrambling.
  */
 #include "app/tasks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include "app/settings_fields.h"
 #include "base/files.h"
@@ -34,13 +37,73 @@
         return lower.ends_with(".dat");
     }
 
-    // A scrambled file that does not read gives no games, and says why on standard error.
+    // A scrambled file that does not read gives no games, and says why on standard error. The text
+    // of one that reads is whole; a caller that wants it capped has to cut it.
     std::string scrambled_file_text(const std::filesystem::path& path)
     {
         auto text = openings::read_scrambled_file(path);
         if (!text)
             std::fprintf(stderr, "Error reading %s\n", text.error().text().c_str());
         return text.value_or("");
+    }
+
+    // The start of the first line after `from` that opens with an Event tag, or the end of the
+    // text. The text between two such lines is usually one game, but it holds several when games
+    // come without the tag.
+    std::size_t next_event_tag(std::string_view text, std::size_t from)
+    {
+        constexpr std::string_view tag = "[Event ";
+        // One further on, because `from` itself is usually the start of such a line.
+        std::size_t at = text.find(tag, from + 1);
+        while (at != std::string_view::npos && text[at - 1] != '\n' && text[at - 1] != '\r')
+            at = text.find(tag, at + 1);
+        return std::min(at, text.size());
+    }
+
+    // How much of the text can be kept without going over `wanted` games, for a text that holds
+    // more than that. The cut falls after a blank or a line end, since short games may share a
+    // line, and lies just before the word that would make one game too many.
+    std::size_t length_of_games(std::string_view text, std::size_t wanted)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        // Bisection: the first length is known to fit, the second is known to hold too many.
+        std::size_t fits = 0;
+        std::size_t exceeds = text.size();
+        while (true) {
+            const std::size_t middle = fits + (exceeds - fits - 1) / 2;
+            // The last blank up to the middle, or the first one behind it when there is none.
+            std::size_t blank = text.find_last_of(blanks, middle);
+            if (blank == std::string_view::npos || blank < fits)
+                blank = text.find_first_of(blanks, middle);
+            if (blank == std::string_view::npos || blank + 1 >= exceeds)
+                return fits;
+            const std::size_t cut = blank + 1;
+            if (games::parse_pgn_games(text.substr(0, cut)).size() > wanted)
+                exceeds = cut;
+            else
+                fits = cut;
+        }
+    }
+
+    // The length of the text up to its 2000th game, or all of it when it has no more than that.
+    // The parser does the counting, as read_pgn_file promises for plain files: a tag alone is no
+    // game, because the parser leaves out games without a legal move.
+    std::size_t length_of_capped_text(std::string_view text)
+    {
+        std::size_t end = 0;
+        std::size_t counted = 0;
+        while (end < text.size() && counted < games::max_games_per_file) {
+            const std::size_t next = next_event_tag(text, end);
+            const std::string_view stretch = text.substr(end, next - end);
+            const std::size_t wanted = games::max_games_per_file - counted;
+            const std::size_t found = games::parse_pgn_games(stretch).size();
+            // Only a stretch of several games can pass the limit, and it is cut inside.
+            if (found > wanted)
+                return end + length_of_games(stretch, wanted);
+            counted += found;
+            end = next;
+        }
+        return end;
     }
 
     // The second parameter is a plain function pointer, so only lambdas without captures fit. A
@@ -144,10 +207,13 @@
 
 std::string read_games_file_capped(const std::filesystem::path& path)
 {
-    // The cap belongs to read_pgn_file; a scrambled file gives the same text here as in
-    // read_games_file_whole.
-    if (is_scrambled_file(path.string()))
-        return scrambled_file_text(path);
+    // read_pgn_file applies the cap by itself. A scrambled file has to be unscrambled whole before
+    // its games can be counted, so its text is cut afterwards.
+    if (is_scrambled_file(path.string())) {
+        std::string text = scrambled_file_text(path);
+        text.resize(length_of_capped_text(text));
+        return text;
+    }
     return games::read_pgn_file(path);
 }
 
@@ -166,6 +232,8 @@
         });
 }
 
+// The parser would take up to 3000 games from a text. The limit of 2000 comes from the reader, which
+// ends the text there for both kinds of file.
 Task load_games_from_file(std::string path)
 {
     return Task::perform(
@@ -181,7 +249,8 @@
     // from them.
     return Task::perform(
         [path = std::move(path)] {
-            // A plain file is read as it is replayed, so that only its games are held.
+            // A plain file is read as it is replayed, so that only its games are held. The cap of
+            // load_games_from_file applies to neither kind of file here.
             if (is_scrambled_file(path))
                 return games::parse_pgn_games(read_games_file_whole(path));
             return games::parse_pgn_file(path);
